The replug test covers a different serial number of the same model only as a camera new to the program. It should also cover cameras that come back after being refused, accepted or used at the start, because an earlier answer must not decide a later write.

The table has a row in which an RV1240DLX 4010997 takes the place of 4010998, the user answers Yes and the value is written. The next row already plugs in an RVQM52CM14. Nothing between them brings back a serial number that the program has met before. If the program remembered the serial numbers it had accepted and skipped the question for them, these rows would not notice, although the value could then reach a camera without the user's consent.

The main window's own rule is that another serial number goes on only when the user says so, and that the camera last taken is the one it compares with from then on. A returning camera should therefore be asked about like a new one. I want three returns in a row, directly after the accepted 4010997: first 4010998, which was refused, then 4010999, which was on the port at the start, then 4010997 again. The first two are answered No and expect no write; the last is answered Yes and expects one. This covers each kind of history a serial number can have here.

The order matters because each question names the camera it replaces. For the return of 4010998, the text must say that the camera is now an RV1240DLX 4010998, not an RV1240DLX 4010997, and the status must end in RV1240DLX 4010998. For the last return, the text must name 4010997 against 4010999, even though 4010997 was accepted earlier. A program that remembered that Yes would ask nothing and fail on the missing question. Today there is no row in which it could fail that way.

Ending on 4010997 also leaves the RVQM52CM14 row valid as it stands, since its box says that the camera is not an RV1240DLX 4010997. The alternative is a separate test, but that would repeat the whole start-up for cases that fit the existing columns. The loop probably needs no change, because the returns use the same plug, answer and action values as the rows before them. The opening comment should state the rule as well, since it lists what the test holds the window to.

@@ -1,7 +1,8 @@
 // The whole program on simulated cameras behind a link path, as a camera is replugged: what the
 // window writes, shows and asks agrees with the camera that is on the port. A camera of another
 // model gets nothing and is named; another serial number of the same model is written only when
-// the user says so; a plain unplug is told as such; a refused Update is told as a refusal.
+// the user says so, and is asked about again whenever it comes back in another's place; a plain
+// unplug is told as such; a refused Update is told as a refusal.
 #include "app/CameraStatusBar.h"
 #include "app/MainFrame.h"
 #include "app/ModelMismatchBar.h"
@@ -102,6 +103,20 @@
          camsim::Fault::None, true, Act::Apply, true,
          on + "an RV1240DLX 4010997, not an RV1240DLX 4010998.\nGo on with this camera?", "",
          "RV1240DLX 4010997"},
+        // Cameras met before come back: the question is asked anew, whatever was answered then,
+        // and names the camera that was on the port last.
+        {"the refused serial again, No", Plug::Replugged, camsim::Model::RV1240DLX, "4010998",
+         camsim::Fault::None, false, Act::Apply, false,
+         on + "an RV1240DLX 4010998, not an RV1240DLX 4010997.\nGo on with this camera?", "",
+         "RV1240DLX 4010998"},
+        {"the first serial again, No", Plug::Replugged, camsim::Model::RV1240DLX, "4010999",
+         camsim::Fault::None, false, Act::Apply, false,
+         on + "an RV1240DLX 4010999, not an RV1240DLX 4010998.\nGo on with this camera?", "",
+         "RV1240DLX 4010999"},
+        {"the accepted serial again, Yes", Plug::Replugged, camsim::Model::RV1240DLX, "4010997",
+         camsim::Fault::None, true, Act::Apply, true,
+         on + "an RV1240DLX 4010997, not an RV1240DLX 4010999.\nGo on with this camera?", "",
+         "RV1240DLX 4010997"},
         {"another model", Plug::Replugged, camsim::Model::RVQM52CM14, "5229999",
          camsim::Fault::None, false, Act::Apply, false, "",
          on + "an RVQM52CM14 5229999, not an RV1240DLX 4010997. Nothing was sent.",
